The reply and poll round-trip benchmarks only ever jump the telescope about 24 degrees between replies. In use, the position probably moves much less from one poll to the next, and the dials' image control can repaint just the part that changed, so a long jump says little about the ordinary cost. Please also measure a short move of a few degrees on both axes, both for a reply reaching the screen, with and without waiting for the dials to paint, and for the whole poll round. The existing benchmarks must keep their names and their replies, so that earlier figures stay comparable.

Both benchmarks take their replies from the single table `Replies`, alternating between its two entries with `i++ & 1`. The entries are 0x1234,0x5678 and 0x2345,0x6789, so each axis moves by 0x1111 every round. With a full turn at 0x10000, that is almost exactly 24 degrees. Every figure these two benchmarks give is therefore for a long jump of both axes.

This matters because `TImage` has two ways of taking an image. One `setImage` takes only the image, and the other also takes the changed region and repaints just that part. If the dials use the second form, which is probable but should be checked in the window code, the cost of a round depends on how far the hands move. A gain or loss in the partial repaint could then be hard to see in a benchmark where the hands always swing far.

The new case needs a second pair of replies that are close together but still visibly different. I keep the first entry, 0x1234,0x5678, and pair it with 0x1500,0x5900. The first axis then moves by 0x2CC, about 3.9 degrees, and the second by 0x288, about 3.6 degrees. A step of one unit would be nearer to slow tracking, but it would leave the degree texts equal and might not change a single pixel of a dial. A round that waits for a paint could then wait for one that never comes. A few degrees is short enough to differ clearly from the long jump and long enough that both dials should repaint.

The expected texts have to follow the rule that the present table already shows. 0x1234 is about 25.6 degrees and is expected as "025", and 0x5678 is about 121.6 and is expected as "121", so the fields drop the fraction. By the same rule 0x1500 is about 29.53 degrees and must read "029", while 0x5900 is about 125.16 and must read "125". Neither value lies near a whole degree, so a small difference in arithmetic cannot tip the expected text.

For a concrete round, take the second iteration. Today it always writes "2345,6789#" and waits for "049" and "145". The long-move benchmarks keep doing exactly that. In the short-move ones the second iteration writes "1500,5900#" and waits for "029" and "125", starting from a window that shows "025" and "121". The first round of a run is the exception, since it starts from whatever position the window opens with, but that is one round among many and the existing benchmarks have the same property.

The obvious way to choose the pair is another benchmark argument next to `paint`. I decide against it because an argument becomes part of the reported name: `replyToScreen` would gain a suffix, and so would `pollRoundTrip`, which has no arguments now. Old results would no longer match by name. Instead I move the two loops into `showReplies` and `pollForReplies`, which take the pair as a parameter, and leave `replyToScreen` and `pollRoundTrip` as thin functions that pass `Replies`. `nearReplyToScreen` and `nearPollRoundTrip` pass `NearReplies`. Overloading the old names would also work in principle, but handing an overloaded name to the `BENCHMARK` macro is needlessly delicate.

The pair is passed as a reference to an array of two, through the alias `ReplyPair`, so a table of another size does not compile and the `& 1` index always fits. The comment above `Reply` describes a single pair, so I give the struct its own comment and put one on each table saying how far apart its replies are.

The new registrations use the same process CPU time and microsecond unit as the old ones, and `nearReplyToScreen` runs with `paint` at 0 and 1 as well, so the figures can be set side by side. The built-in check is the wait for the reply: a wrong text or a dial that does not repaint should end the benchmark with an error instead of a figure. What remains is to run all four and confirm that none is skipped.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Two replies that differ on every readout field, so each cycle really redraws.
+// A reply and what the window must show for it.
 struct Reply {
     QByteArray bytes;
     TelescopeAngle axis1, axis2;
     QString azimuthDegrees, altitudeDegrees; // as Edit6 and Edit9 must show them
 };
-const Reply Replies[2] = {{"1234,5678#", 0x1234, 0x5678, "025", "121"},
-                          {"2345,6789#", 0x2345, 0x6789, "049", "145"}};
+// Two replies that a benchmark sends in turn. They differ on both degree fields, so each
+// cycle really redraws.
+using ReplyPair = Reply[2];
+
+// A long move: 24 degrees on both axes.
+const ReplyPair Replies = {{"1234,5678#", 0x1234, 0x5678, "025", "121"},
+                           {"2345,6789#", 0x2345, 0x6789, "049", "145"}};
+
+// A short move: just under four degrees on both axes, so that the hands of the dials sweep
+// only a small part of their images.
+const ReplyPair NearReplies = {{"1234,5678#", 0x1234, 0x5678, "025", "121"},
+                               {"1500,5900#", 0x1500, 0x5900, "029", "125"}};
 
 // Runs the event loop until done() holds; false after five seconds. The clock timer of the
 // window wakes the loop twice a second, so the deadline is always seen.
@@ -89,18 +99,20 @@
 
 // A reply written on the pty master, through the port's notifier and the window's reply
 // handler, until both fields show it; with paint set, until both dials have painted it too.
-void replyToScreen(benchmark::State& state) {
+void showReplies(benchmark::State& state, const ReplyPair& replies) {
     const bool paint = state.range(0) != 0;
     ConnectedWindow w;
     if (!w.ready(state)) return;
     int i = 0;
     for (auto _ : state) {
-        const Reply& r = Replies[i++ & 1];
+        const Reply& r = replies[i++ & 1];
         w.h.pty.write(r.bytes);
         if (!w.waitUntilShown(state, r, paint)) return;
     }
     w.reportErrors(state);
 }
+
+void replyToScreen(benchmark::State& state) { showReplies(state, Replies); }
 BENCHMARK(replyToScreen)
     ->ArgName("paint")
     ->Arg(0)
@@ -108,13 +120,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the short move.
+void nearReplyToScreen(benchmark::State& state) { showReplies(state, NearReplies); }
+BENCHMARK(nearReplyToScreen)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole round: the poll tick writes its request, the hand control reads it and answers.
-void pollRoundTrip(benchmark::State& state) {
+void pollForReplies(benchmark::State& state, const ReplyPair& replies) {
     ConnectedWindow w;
     if (!w.ready(state)) return;
     int i = 0;
     for (auto _ : state) {
-        const Reply& r = Replies[i++ & 1];
+        const Reply& r = replies[i++ & 1];
         w.h.form->mount()->poll();
         if (w.h.pty.takeAtLeast(1) != "Z") {
             state.SkipWithError("the poll did not write a single Z");
@@ -125,7 +146,13 @@
     }
     w.reportErrors(state);
 }
+
+void pollRoundTrip(benchmark::State& state) { pollForReplies(state, Replies); }
 BENCHMARK(pollRoundTrip)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the short move.
+void nearPollRoundTrip(benchmark::State& state) { pollForReplies(state, NearReplies); }
+BENCHMARK(nearPollRoundTrip)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The user's stop while a sharing program's frame is on the line and its answer never
 // comes: from the arrow's release to the stop's two bytes read on the hand control's
